The preference store can report which type a key holds, but the shared check that compares a key with its expected value never asks for it. A wrong type report would therefore pass that check. The tests should confirm the reported type along with the value. They should also show that a stored 0, 0.0f or empty string differs from a missing key, including after reopening.

PrefsStore declares typeOf next to hasKey, with a ValueType of None, Int, Float or String. expectHolds, the helper that compares a key with an expected Stored value, starts with hasKey, and its comment promises only that the getters return the stored value or the default. It does not call typeOf, so a mistake there goes unnoticed by this helper. Such a mistake is easy to imagine: the store's private Value variant has int at index 0, while ValueType has None first, so a conversion that is off by one would report Int as None.

The best place for the general check is expectHolds itself, because every call then compares the type too. The call with "slot" and 8 at the end of the type-replacement test shows the benefit. At present, a store that kept reporting String for that key would satisfy the hasKey comparison, and the helper would not notice the wrong type. With the new comparison, the expected type for 8 is Int, so a String answer fails. Other tests probably use the helper on reopened stores as well, and they gain the same check without being touched.

The helper needs the expected ValueType for a Stored value. Casting value.index() would work, since Stored and ValueType happen to list their cases in the same order. However, that would tie the test to the declaration order, which is the very kind of assumption that a faulty typeOf might make. I prefer a small function, expectedType, that tests each alternative by name and returns None for a monostate. That matches the existing rule that a monostate means a missing key.

The more interesting edge case is a value equal to a getter's own default. After setInt("int", 0), getInt("int") gives 0, and getInt("missing") gives 0 too, so the getter alone cannot tell the two apart. typeOf should answer Int for the first and None for the second. The same holds for 0.0f and for the empty string. A separate test should pin this down, because it is the situation in which a caller actually needs the type. It first confirms that the plain getters agree for the stored key and the missing one, so the reason for the test stays evident, and then it checks the types. Floats are compared through bits, as elsewhere in this file.

The types must also hold for values read back from the file, so the new test runs the same checks on the store that wrote the keys and on a second store opened after the first has been destroyed and so flushed. Two more expectations belong there. Asking for "Int" must give None, since keys are case-sensitive and only "int" is stored. Asking for the type of "missing" must not create that key, so hasKey should still be false afterwards.

@@ -45,10 +45,21 @@
     if (const std::string* s = std::get_if<std::string>(&value)) store.setString(key, *s);
 }
 
-// Every getter gives the stored value when the type matches and the default otherwise.
+// Names each type instead of casting the variant's index, so the result does not depend on the
+// order in which ValueType lists its values.
+PrefsStore::ValueType expectedType(const Stored& value) {
+    if (std::holds_alternative<int>(value)) return PrefsStore::ValueType::Int;
+    if (std::holds_alternative<float>(value)) return PrefsStore::ValueType::Float;
+    if (std::holds_alternative<std::string>(value)) return PrefsStore::ValueType::String;
+    return PrefsStore::ValueType::None;
+}
+
+// The store reports the value's type, and every getter gives the stored value when the type
+// matches and the default otherwise.
 void expectHolds(const PrefsStore& store, const std::string& key, const Stored& value) {
     SCOPED_TRACE("key " + key);
     EXPECT_EQ(store.hasKey(key), !std::holds_alternative<std::monostate>(value));
+    EXPECT_EQ(store.typeOf(key), expectedType(value));
     const int* i = std::get_if<int>(&value);
     const float* f = std::get_if<float>(&value);
     const std::string* s = std::get_if<std::string>(&value);
@@ -275,6 +286,32 @@
     expectHolds(store, "slot", std::string("seven"));
     store.setInt("slot", 8);
     expectHolds(store, "slot", 8);
+}
+
+TEST_F(PrefsStoreTest, TypeTellsAStoredDefaultFromAMissingKey) {
+    using Type = PrefsStore::ValueType;
+    const auto expectTypes = [](const PrefsStore& store) {
+        // The getters alone cannot tell these keys from a missing one.
+        EXPECT_EQ(store.getInt("int"), store.getInt("missing"));
+        EXPECT_EQ(bits(store.getFloat("float")), bits(store.getFloat("missing")));
+        EXPECT_EQ(store.getString("string"), store.getString("missing"));
+
+        EXPECT_EQ(store.typeOf("int"), Type::Int);
+        EXPECT_EQ(store.typeOf("float"), Type::Float);
+        EXPECT_EQ(store.typeOf("string"), Type::String);
+        EXPECT_EQ(store.typeOf("Int"), Type::None);  // keys are case-sensitive
+        EXPECT_EQ(store.typeOf("missing"), Type::None);
+        EXPECT_FALSE(store.hasKey("missing")) << "asking for a type does not create the key";
+    };
+    const std::string path = file("prefs.db");
+    {
+        PrefsStore store(path);
+        store.setInt("int", 0);
+        store.setFloat("float", 0.0f);
+        store.setString("string", "");
+        expectTypes(store);
+    }  // the destructor flushes
+    expectTypes(PrefsStore(path));
 }
 
 TEST_F(PrefsStoreTest, MemoryOnlyStoreFlushesWithoutWritingAnything) {
